Numbers pasted from a word processor, a spreadsheet or a web page often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Today such a text is refused as a number, although on screen it looks just like one that is accepted. A pasted "−12.5" or "1e−5" should read as the same value as its hyphen spelling, whether the minus stands before the number or in its exponent. Measuring the number at the start of a text such as "−5 km/h" should recognise it too. Malformed numbers must still be refused.

The shape of a number is decided in `numberLength`, and it knows two signs, "+" and "-", both before the mantissa and after the "e". U+2212 is a different character. In UTF-8 it takes three bytes, E2 88 92, and none of them is a sign or a digit to this code. The parameter boxes and the fit dialog hand over `text().toStdString()`, which is UTF-8, so a pasted minus sign arrives in exactly that form.

Take "−12.5", which is seven bytes long. At present the sign test fails on the first byte, no digits are counted, and `mantissaDigits` stays 0, so `numberLength` returns 0. `parseNumber` compares that with `text.size()`, finds 0 against 7, and returns nothing. With the change the sign counts for three bytes, the digits and the point for four more, the length matches, and the result is -12.5.

The exponent fails differently. For "1e−5", six bytes, the mantissa ends at 1, no digits follow directly after the "e", and `i` falls back to `mantissaEnd`. The length is 1, so `parseNumber` refuses the text as a whole. The unit splitter in `model/BoxUnits.cpp` also calls `numberLength`, and it probably takes the remaining "e−5" for a unit, which would make any message about it misleading. Afterwards the length is 6 and the value is 1e-5.

I could replace the character in the dialogs before they call `parseNumber`, but the same treatment would then be needed at each place that reads text, and the reading of marks and distributions would be easy to forget. Doing it only inside `parseNumber` is not enough either, because `numberLength` is called separately on the original text and has to return a length that fits that text. So the sign rule belongs in one small helper, `signLength`, which both sign positions in `numberLength` use. It returns 1 for an ASCII sign, 3 for U+2212 and 0 otherwise.

Recognising the shape is only half of the work, since `std::from_chars` accepts no minus but "-". Once the shape check has passed, `parseNumber` therefore rewrites each U+2212 as "-" and goes on with that text. The order matters: after the check, a minus sign can only stand in one of the two sign positions, so the replacement cannot turn a malformed text into a valid one. It also means that `negative`, `numberStart` and whatever later looks at the exponent sign need no second spelling. The rewritten string is a local of the function, declared before the view is pointed at it, so the view stays valid until the return. A text without U+2212 is not copied at all.

The strictness should stay as it is. A lone "−" still has no mantissa digits and gives 0. "2e−" still falls back to a length of 1, because an exponent needs digits. "−-5" is refused, since a single sign is taken and a hyphen is no digit. A truncated sequence at the end of the text is safe too, because `compare` limits itself to the bytes that are there and then reports a difference. I do not extend this to the en dash: people use it for ranges, so reading it as a minus would be a guess.

What a caller can notice is that `parseNumber` returns a value for texts it used to refuse, and that `numberLength` counts three for this one sign. The length has to be in bytes, because callers use it to cut a `std::string_view`. Texts with ASCII signs get the same lengths as before, since `signLength` advances by one exactly where the old condition did.

A test should pin down that "−12.5" and "1e−5" parse to the same doubles as "-12.5" and "1e-5", and that a text with the sign in both positions, such as "−2e−3", gives -0.002. It should also check that `numberLength` returns 4 for "−5 km/h" and 1 for "2e−". Refusals worth keeping are "−", "−-5" and "2−3". An exponent far below the range of a double, such as "1e−400", deserves a case as well, to confirm that it behaves like "1e-400".

@@ -8,6 +8,32 @@
 #include <system_error>
 
 namespace yawmark {
+
+namespace {
+
+// U+2212 in UTF-8: the minus sign that word processors, spreadsheets and web
+// pages often set where a keyboard types "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes of `text` from `at` on spell one sign: 1 for "+" or "-", 3
+// for U+2212; 0 if there is no sign.
+std::size_t signLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '+' || text[at] == '-') return 1;
+    if (text.compare(at, kMinusSign.size(), kMinusSign) == 0) return kMinusSign.size();
+    return 0;
+}
+
+// `text` with "-" in place of each U+2212.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
+         at = plain.find(kMinusSign, at + 1))
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    return plain;
+}
+
+} // namespace
 
 std::string formatNumber(double value) {
     if (value == 0) return "0"; // also -0: a box never shows "-0"
@@ -34,7 +60,7 @@
             ++i;
         return i - from;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += signLength(text, i);
     std::size_t mantissaDigits = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -43,7 +69,7 @@
     if (mantissaDigits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         const std::size_t mantissaEnd = i++;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        i += signLength(text, i);
         if (digits() == 0) i = mantissaEnd;
     }
     return i;
@@ -59,6 +85,14 @@
     // Check the shape first: from_chars alone would also take "inf", "nan" and
     // hexadecimal forms, and no sign of its own.
     if (text.empty() || numberLength(text) != text.size()) return std::nullopt;
+
+    // from_chars knows no minus but "-". The shape is right, so a U+2212 can
+    // only stand where a sign may: before the number or in its exponent.
+    std::string plain; // what `text` views from here on, if it had a U+2212
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        plain = withPlainMinus(text);
+        text = plain;
+    }
     const bool negative = text.front() == '-';
     const std::size_t numberStart = text.front() == '+' || negative ? 1 : 0;
 
